The export worker protocol tests send only a few sample values for the choices a run can carry. The awkward request has one text style, one bar tone and one test seam, so blackBar, for example, could be written or read wrongly without any test failing. We want proof that every text style, bar tone, image fill, test seam, progress stage and placement location comes back as the value that was sent. A bar tone sent as an image fill, or an image style sent as a text style, should be shown to be refused. Production behaviour stays as it is.

The protocol carries several enumerations as part of a request, and a mistake in one value of one of them is easy to make and hard to notice. awkwardRequest picks TextRedactionStyle::outlinedBlank, BarTone::mediumGray and ImageFillColor::darkGray, and the plain request that is compared whole leaves these fields at their defaults, which the header gives as remove, black and black. Between them the two requests cover two of the three text styles and two of the three bar tones, so blackBar and BarTone::darkGray are not carried by either.

This matters because the values are user choices about what the exported document looks like. If blackBar arrived as remove, the worker would run happily and produce a page without the bars that the user asked for. The test seams have the same weakness: a plain request carries none, while atStart and afterPass are separate values that the crash tests probably depend on.

The existing choice of values in awkwardRequest is still a good one. Each of the fields set there differs from its default, so a field that is not carried at all is noticed. I want to keep those values and say why they are chosen in a comment, because otherwise the next reader may take them for arbitrary samples or try to stretch that one request over the whole set.

One request can hold only one value per field, so full coverage needs several requests. I prefer a separate test that takes a small request with two ordinary paths, changes one field at a time and sends it after each change. It can compare whole WorkerRequest objects, because it holds no NaN coordinate. A fully nested loop over all combinations would also work, but it would mostly repeat the same facts, and a failure would say less clearly which field is at fault.

For the styles, tones and fills I can iterate over allCases, which comes with the enumerations through the headers that the test already includes. A value that joins one of those lists later is then tested without anyone remembering to do so. WorkerTestAbort, RunProgress::Stage and WorkerLocation have no such list, so I write their values out in the test. Giving them an EnumCases specialisation just for this would mean changing production headers, which is more than the tests need. A comment says that these hand-written lists have to be extended by hand.

Take blackBar as an example. Today neither the awkward request nor the plain one sends it, so an encoder that wrote it with the spelling of remove would pass both comparisons. With the new loop, request.textStyle is blackBar, the decoded request would hold remove, and the whole-object EXPECT_EQ would fail with the encoded text in its message. With a correct protocol the decoded request equals the sent one and the check passes. The loop does not reset a field when it finishes, so the later loops run with outlinedBlank as the text style, which is harmless because the comparison is always against the request that was just encoded.

The refusal cases have a related blind spot. The present wrong value for imageFill is the number 1, which is wrong by type, and the one for barTone is "grey". Neither shows that each key accepts only its own set of names. BarTone and ImageFillColor both have black and darkGray, but mediumGray belongs to the tones alone, so a decoder that looked up a fill in the list of tones would still refuse 1 and would wrongly accept the name of mediumGray. Sending that name under imageFill has to give an empty optional, and so does the name of ImageRedactionStyle::solidFill under textStyle.

I take both names from rawValue instead of typing them as literals. The protocol probably uses the same spellings on the wire, and a typed name with the wrong spelling would be refused for being unknown, which proves nothing about mixing up two sets. The header promises an absent result for anything that encodeRequest did not make, so these refusals follow from the contract either way.

The lines the worker writes deserve the same treatment. Among the stray lines, "output" appears as a location only together with device -1, so that line is there to be refused. A small test sends each of the four stages and both locations through progressLine or placedLine and decodeLine. It asserts that the expected member is set before reading it, so a refused line ends the test with a message and does not dereference an empty optional. For example, a placement at WorkerLocation::output with device 1 and inode 2 must come back equal to itself.

No production code or wire spelling changes, and the existing checks remain as they are. The file's opening comment describes what the tests do in order, so it has to mention the choices, stages and locations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that passes between the application and the export worker: it must survive a
  * round trip whole, and other text must be refused. An awkward request is encoded, decoded and
- * compared piece by piece; then a valid one is damaged one key at a time; last, the answer lines
- * for progress, placed files, result and error are built and read back. The tests share no state,
+ * compared piece by piece, and every style, tone, fill and test seam is sent in turn; then a
+ * valid request is damaged one key at a time; last, the answer lines for progress, placed files,
+ * result and error are built and read back, and so is every stage and location. The tests share no state,
  * and an empty optional from a decoder stands for text it does not accept.
  */
 #include "state/export_worker_protocol.h"
@@ -49,6 +50,8 @@
        {std::numeric_limits<double>::quiet_NaN(), 0.5},
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}},
       std::nullopt, false, true));
+  // Each choice from here on differs from its default, so one that is not carried is noticed. The
+  // values not used here have a test of their own.
   request.textStyle = TextRedactionStyle::outlinedBlank;
   request.barTone = BarTone::mediumGray;
   request.imageFill = ImageFillColor::darkGray;
@@ -102,6 +105,34 @@
   EXPECT_EQ(ExportWorkerProtocol::decodeRequest(ExportWorkerProtocol::encodeRequest(plain)), plain);
 }
 
+TEST(ExportWorkerProtocol, EveryStyleToneFillAndTestSeamArrivesAsItself) {
+  WorkerRequest request;
+  request.input = "/a.pdf";
+  request.output = "/b.pdf";
+  const auto expectArrives = [&request] {
+    const std::string text = ExportWorkerProtocol::encodeRequest(request);
+    EXPECT_EQ(ExportWorkerProtocol::decodeRequest(text), request) << text;
+  };
+  for (TextRedactionStyle style : allCases<TextRedactionStyle>()) {
+    request.textStyle = style;
+    expectArrives();
+  }
+  for (BarTone tone : allCases<BarTone>()) {
+    request.barTone = tone;
+    expectArrives();
+  }
+  for (ImageFillColor fill : allCases<ImageFillColor>()) {
+    request.imageFill = fill;
+    expectArrives();
+  }
+  // WorkerTestAbort has no list of its cases, so a new one has to be added here by hand.
+  for (WorkerTestAbort seam : {WorkerTestAbort::none, WorkerTestAbort::atStart,
+                               WorkerTestAbort::afterPass, WorkerTestAbort::afterRecordPlaced}) {
+    request.testAbort = seam;
+    expectArrives();
+  }
+}
+
 TEST(ExportWorkerProtocol, AnythingElseIsNoRequest) {
   // The starting point has to decode, or the refusals below would prove nothing about the key that
   // was changed.
@@ -131,6 +162,10 @@
       {"an unknown style", "textStyle", "Remove"},
       {"an unknown tone", "barTone", "grey"},
       {"an unknown fill", "imageFill", 1},
+      // Names that are known, but to another enumeration than the key's own.
+      {"a tone that is no fill", "imageFill", std::string(rawValue(BarTone::mediumGray))},
+      {"an image style for text", "textStyle",
+       std::string(rawValue(ImageRedactionStyle::solidFill))},
       {"keep as text", "keep", "true"},
       {"a candidate box of three numbers",
        "candidate",
@@ -213,5 +248,24 @@
   }
 }
 
+// Neither enumeration has a list of its cases, so a new one has to be added here by hand.
+TEST(ExportWorkerProtocol, EveryStageAndLocationArrivesAsItself) {
+  using Stage = RunProgress::Stage;
+  for (Stage stage :
+       {Stage::precisionPass, Stage::outputChecks, Stage::strict, Stage::pixelChecks}) {
+    const std::string line = ExportWorkerProtocol::progressLine({stage, 1, 2});
+    std::optional<WorkerLine> decoded = ExportWorkerProtocol::decodeLine(line);
+    ASSERT_TRUE(decoded && decoded->progress) << line;
+    EXPECT_EQ(decoded->progress->stage, stage) << line;
+  }
+  for (WorkerLocation location : {WorkerLocation::output, WorkerLocation::record}) {
+    const WorkerPlaced placed{location, 1, 2};
+    const std::string line = ExportWorkerProtocol::placedLine(placed);
+    std::optional<WorkerLine> decoded = ExportWorkerProtocol::decodeLine(line);
+    ASSERT_TRUE(decoded && decoded->placed) << line;
+    EXPECT_EQ(*decoded->placed, placed) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velkano
